The tests for desktop_open_website open only three destinations: privacy, the mods page and one game with comments. If another page name pointed to a wrong address, these tests would still pass.

Please check the opened address of every destination that takes no members, in both accepted spellings, and check that each of them refuses an empty object. Forgetting a newly added destination should fail a test. Also cover a game without comments, a mod with a null slug and with a real one, a jam, an agent prompt and an engine prompt, and the refusal of mod as a bare name.

The opening test has four rows, and two of them are the same destination, privacy, written in its two spellings. The other two are the mods page and one game with comments. The page can name many more destinations than that, and the native side owns the address of each one. A mistake in one of those addresses sends the player to the wrong page, and no row here would notice it.

The risk is real because several names differ from their paths. The destination header gives account the path "/you", account_deletion the path "/account/delete" and jam_rules the path "/events". Nobody can guess these from the name, so a slip while changing that header would look harmless. The refusal test compares the list of names, but a correct name that leads to a wrong address passes that comparison.

The destinations without members all behave alike: a name, a fixed address, two accepted spellings and one refused shape. That calls for one table of names and addresses which several tests walk through. Adding them to the existing cases array would need two rows for each destination, and the check for the empty object would need a third copy of every name. With a function called memberless that returns the rows, each name and address stands once.

For most website pages I write the path out and put website() in front of it, as the existing privacy row does. A literal path is an independent statement of what should open. If I took the expected address from the type's own suffix, a wrong suffix would be wrong on both sides and the comparison would still succeed. So "account" expects the website origin followed by "/you", whatever the header says later.

Some addresses do not start from the website origin, such as the password reset page and the mail addresses. For those I ask destination_address with the built-in settings, through a small helper called built_in_address. I do the same for the two brand downloads, because their file names probably change along with the material. This is a weaker check, since it cannot find a wrong setting. It still proves that the JSON name reaches the intended type and that the command opens that type's address exactly once.

The helper must not hide a refusal. destination_address returns either an address or a text, so built_in_address expects a value and returns an empty string when there is none. The row then fails in the helper and again when the opened list is compared with the empty address. Dereferencing the result without looking would be undefined behaviour or an abort, which tells the reader much less.

Take "account" as an example. Under the present rows nothing calls the command with it, so any address would do. In the new test the command receives "account" in quotes and then {"account":null}. Each call must answer null and leave exactly one opened address, the website origin plus "/you". If the path became "/account" by mistake, both spellings would fail, and the trace would show which one was being tried.

The shape {"privacy":{}} is refused although {"privacy":null} is accepted, and the description's null_unit_body option applies that rule to every kind without members. I want the rule checked for each row of the table. For {"account":{}} the answer must read back as an InvalidDestination whose reason starts with "destination: invalid type: map, expected unit variant Destination::". I compare only this beginning, because the spelling of the variant name after it is already pinned for privacy, and its derivation for the other names still has to be checked.

A table like this goes stale as soon as someone adds a destination and forgets the row. The union description holds the names the reader accepts, so one test can compare them with the names in the table plus the six destinations that have members. I use sets because the order is irrelevant here and the refusal text already fixes it. A forgotten name appears in the difference between the two sets, and so does a name that is removed or misspelled.

The destinations with members need separate rows, since their addresses depend on the values. The game row only covers comments set to true, so I add the same game with false, which must give the website origin plus "/games/abc%3Adef" and no fragment. Without that row, a command that always adds #comments-title would pass. The comment above the cases speaks of a single game row, so it has to change along with this.

The mod destination has the only optional member. An empty object is tested already, but a null slug is not, and the description says that null reads the same as a missing value. So {"mod":{"slug":null}} must open the mods page, exactly like {"mod":{}}. I also add a real slug, together with a jam, an agent prompt and an engine prompt, and compare these with built_in_address. The short lower-case values I use are probably accepted by the address rules.

I leave brandFile out of the opening rows. Which paths the brand kit accepts still has to be checked, and a guessed file name would make a poor test. The name still counts in the completeness comparison, among the six destinations with members, so its absence from the table of fixed addresses is a deliberate entry and not an oversight.

One more refusal belongs with this. The table of refused values has "jam" as a bare name, but jam has a required member, so the refusal might seem to come from the missing slug. With "mod" nothing is required, and a reader that treated a bare name as an empty object would open the mods page. The row expects "invalid type: unit variant, expected struct variant Destination::Mod", which follows the wording of the jam row.

Each row and each spelling gets its own application, as in the other table tests, so an address recorded by one call cannot satisfy the next. With 26 destinations that makes 78 applications across the two new table tests, which costs some time. Sharing one application would mean comparing a growing list, and one failure would then spoil all the rows after it. I accept the cost, and I include the headers for set, string_view and vector directly because the file now relies on all three.

@@ -5,12 +5,19 @@
  * accepted destination answers null and records one address; a refused one answers either an
  * object with code, message and reason or a plain JSON string, and records none. The table tests
  * build a new application for each row, so a record from one row can't satisfy or spoil the next.
+ * memberless lists every destination without members with its address, and a test of its own
+ * compares that list with the names the reader accepts, so a new destination can't be forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "orlume/core/json/describe.hpp"
 #include "orlume/environment/settings.hpp"
+#include "orlume/native/links/destination.hpp"
 #include "orlume/native/links/website_commands.hpp"
 #include "orlume/testing/headless_application.hpp"
 
@@ -38,11 +45,58 @@
   return R"({"destination":)" + destination + "}";
 }
 
+// The address built from the built-in sites, for rows that don't write their address out. A refusal
+// fails the test here and gives "", which no opened address equals.
+std::string built_in_address(const Destination& destination) {
+  auto address = destination_address(destination, environment::built_in_settings());
+  EXPECT_TRUE(address.has_value());
+  return address.has_value() ? *address : std::string();
+}
+
+struct Memberless {
+  const char* name;
+  std::string url;
+};
+
+// Paths of website pages are written out, so a wrong suffix in the destination's type can't agree
+// with itself. Other sites and the brand downloads take their address from built_in_address.
+std::vector<Memberless> memberless() {
+  const std::string site = website();
+  return {
+      {"games", site + "/games"},
+      {"account", site + "/you"},
+      {"support", site + "/support"},
+      {"account_deletion", site + "/account/delete"},
+      {"learn_sparks", site + "/learn/sparks"},
+      {"privacy", site + "/privacy"},
+      {"terms", site + "/terms"},
+      {"refunds", site + "/refunds"},
+      {"parents_guide", site + "/parents-guide"},
+      {"community_standards", site + "/community-standards"},
+      {"password_reset", built_in_address(destination::PasswordReset{})},
+      {"connected_apps", site + "/settings#connected-apps"},
+      {"mods_notice", site + "/mods-notice"},
+      {"download", site + "/download"},
+      {"jam_rules", site + "/events"},
+      {"developers", site + "/developers"},
+      {"geist", built_in_address(destination::Geist{})},
+      {"engine_brand", built_in_address(destination::EngineBrand{})},
+      {"brand_kit", built_in_address(destination::BrandKit{})},
+      {"share_image", built_in_address(destination::ShareImage{})},
+      {"press_email", built_in_address(destination::PressEmail{})},
+      {"data_request", built_in_address(destination::DataRequest{})},
+      {"orlume_engine", built_in_address(destination::OrlumeEngine{})},
+      {"inventory", site + "/inventory"},
+      {"build", site + "/build"},
+      {"ai_notice", site + "/ai-notice"},
+  };
+}
+
 TEST(OpenWebsite, OpensTheDestinationsAddressAndAnswersNull) {
   const std::string privacy = website() + "/privacy";
   // A destination without members has two accepted spellings, the bare name and an object holding
-  // null, and both give the same address. In the game row the colon of abc:def becomes %3A in the
-  // path, and comments set to true adds the fragment #comments-title.
+  // null, and both give the same address. In the game rows the colon of abc:def becomes %3A in the
+  // path, and only comments set to true adds the fragment #comments-title. A null slug reads as none.
   struct Case {
     const char* destination;
     std::string url;
@@ -51,6 +105,13 @@
       {R"({"privacy":null})", privacy},
       {R"({"mod":{}})", website() + "/mods"},
       {R"({"game":{"gameId":"abc:def","comments":true}})", website() + "/games/abc%3Adef#comments-title"},
+      {R"({"game":{"gameId":"abc:def","comments":false}})", website() + "/games/abc%3Adef"},
+      {R"({"mod":{"slug":null}})", website() + "/mods"},
+      {R"({"mod":{"slug":"abc"}})", built_in_address(destination::Mod{.slug = "abc"})},
+      {R"({"jam":{"slug":"spring"}})", built_in_address(destination::Jam{.slug = "spring"})},
+      {R"({"remix_agent":{"agent":"codex","prompt":"p"}})",
+       built_in_address(destination::RemixAgent{.agent = "codex", .prompt = "p"})},
+      {R"({"engineCreate":{"prompt":"p"}})", built_in_address(destination::EngineCreate{.prompt = "p"})},
   };
   for (const auto& c : cases) {
     test::HeadlessApplication fixture;
@@ -59,6 +120,44 @@
     EXPECT_EQ(answer.json, "null") << c.destination;
     EXPECT_EQ(opened(fixture), std::vector<std::string>{c.url}) << c.destination;
   }
+}
+
+TEST(OpenWebsite, OpensEveryMemberlessDestinationInBothSpellings) {
+  for (const auto& row : memberless()) {
+    const std::string name = "\"" + std::string(row.name) + "\"";
+    for (const std::string& spelling : {name, "{" + name + ":null}"}) {
+      SCOPED_TRACE(spelling);
+      test::HeadlessApplication fixture;
+      auto answer = fixture.call("desktop_open_website", open_args(spelling));
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.json, "null");
+      EXPECT_EQ(opened(fixture), std::vector<std::string>{row.url});
+    }
+  }
+}
+
+TEST(OpenWebsite, RefusesAnEmptyObjectForEveryMemberlessDestination) {
+  for (const auto& row : memberless()) {
+    SCOPED_TRACE(row.name);
+    test::HeadlessApplication fixture;
+    auto answer =
+        fixture.call("desktop_open_website", open_args(R"({")" + std::string(row.name) + R"(":{}})"));
+    EXPECT_FALSE(answer.ok);
+    auto error = json::read_text<InvalidDestination>(answer.json);
+    ASSERT_TRUE(error.has_value()) << answer.json;
+    EXPECT_TRUE((*error).reason.starts_with(
+        "destination: invalid type: map, expected unit variant Destination::"))
+        << answer.json;
+    EXPECT_TRUE(opened(fixture).empty());
+  }
+}
+
+TEST(OpenWebsite, MemberlessListsEveryDestinationThatHasNoMembers) {
+  // Starts with the destinations that have members; the table has to supply all the others.
+  std::set<std::string_view> named{"remix_agent", "jam", "mod", "game", "brandFile", "engineCreate"};
+  for (const auto& row : memberless()) named.insert(row.name);
+  const auto& names = json::description<Destination>.names;
+  EXPECT_EQ(named, (std::set<std::string_view>(names.begin(), names.end())));
 }
 
 TEST(OpenWebsite, RefusesAValueThatNamesNoDestinationWithTheInvalidArgsObject) {
@@ -79,6 +178,8 @@
   } cases[] = {
       {"a member-less destination with an empty object", R"({"privacy":{}})",
        "invalid type: map, expected unit variant Destination::Privacy"},
+      {"a destination with only an optional member as a bare name", R"("mod")",
+       "invalid type: unit variant, expected struct variant Destination::Mod"},
       {"a destination with members as a bare name", R"("jam")",
        "invalid type: unit variant, expected struct variant Destination::Jam"},
       {"an unknown name", R"("nowhere")", "unknown variant `nowhere`, expected one of " + all_names},
